When a decimal field has no real lower or upper limit, the sentence refusing bad input still quotes that end of the range, as a number running to hundreds of digits' magnitude. The sentence should mention only limits that mean something, so users can see what to type.

The refusal sentence always has the form "from %1 to %2", and both bounds go through format() whatever their size. That suits a range such as 0 to 1. However, the constructor demands two doubles, so a caller without a lower limit has to pass a stand-in. The size field in the text style panel does this: its minimum is std::numeric_limits<double>::lowest(). Anyone who mistypes a size there is told to enter a number starting from roughly minus 1.8 times ten to the 308th, which hides the useful part of the sentence.

I treat a decimal bound as absent when it lies at or beyond the end of what a double can hold. A strict comparison with lowest() and max() does that, and it also covers infinite bounds without a separate test. Making the bounds optional would state the intent more directly, but it would change the signature of a public function and of the constructor, while callers already express "no limit" with the extreme value. The sentence is the only thing that needs to change; which numbers are accepted is not decided here.

Take a decimal range from lowest() to 100. At present the sentence contains the full shortest form of lowest(), with its exponent of 308, followed by "to 100". With the change it reads "Enter a number no greater than 100." With a minimum of 0 and a maximum of max(), it becomes "Enter a number no less than 0.", and with both ends open it is just "Enter a number." A range from 0 to 1 still gives "Enter a number from 0 to 1."

Whole-number fields keep their present wording in every case, because their bounds are formatted as 64-bit integers and the ends of the double range do not fit there. Tests should pin the four decimal sentences, an infinite bound on either side, and the unchanged whole-number sentence for 1 to 32000. The remaining bounds should still be formatted in the locale passed in, so one case with a fractional limit under a German locale is worthwhile.

@@ -9,6 +9,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace vesk {
 
@@ -79,9 +80,18 @@
 
 QString NumberField::refusal(Kind kind, double minimum, double maximum, const QLocale& locale)
 {
-    const QString pattern = kind == Kind::integer ? QStringLiteral("Enter a whole number from %1 to %2.")
-                                                  : QStringLiteral("Enter a number from %1 to %2.");
-    return pattern.arg(format(minimum, kind, locale), format(maximum, kind, locale));
+    const QString low = format(minimum, kind, locale);
+    const QString high = format(maximum, kind, locale);
+    if (kind == Kind::integer) return QStringLiteral("Enter a whole number from %1 to %2.").arg(low, high);
+
+    // A bound at the very end of the double range, or an infinite one, is a caller's way of saying
+    // "no limit". Its digits would tell the user nothing, so the sentence leaves it out.
+    const bool hasMinimum = minimum > std::numeric_limits<double>::lowest();
+    const bool hasMaximum = maximum < std::numeric_limits<double>::max();
+    if (hasMinimum && hasMaximum) return QStringLiteral("Enter a number from %1 to %2.").arg(low, high);
+    if (hasMinimum) return QStringLiteral("Enter a number no less than %1.").arg(low);
+    if (hasMaximum) return QStringLiteral("Enter a number no greater than %1.").arg(high);
+    return QStringLiteral("Enter a number.");
 }
 
 QString NumberField::format(double value, Kind kind, const QLocale& locale)
